The test that compares the double-precision reference maps with the plain geometry builds every record with a 200 degree field of view. It also takes the map size from the maps under test, so a map that is too narrow or too wide for its record's field could still agree entry by entry. Let a layout case state its own field of view, and cover narrower, wider and fractional fields in upright and quarter-turn layouts. Check that each map's size fits the field, and name the field when an entry is out of tolerance. Existing cases stay at 200 degrees.

The test body builds its record with make_record(200.0f, t.model, t.pairs), so the field of view is a literal that no ReferenceCase can influence. The case structure carries frame sizes, rotation, lens model, pair count and seam mode, but the field is missing. As a result, the suite measures the reference builder at one field only, even though the field decides both how many cells a map has and which ray angle lands on the edge of the lens circle.

There is a second gap behind the first. C and R are read from m.size, total is their product, and the same C and R are then handed to plain.upright and plain.rotated. The plain side therefore adopts whatever size the builder chose. If the builder sized a map for the wrong field, the plain computation would probably follow it to the same rays, and the distance check would still hold. Adding new fields without checking the size would leave that hole open, so the two belong together.

I add fov as the last member of ReferenceCase with a default member initializer of 200.0f. The existing entries give eight values each and leave the ninth to the default, so they keep the record they have today and their lines need no change. Putting the field next to the model would read slightly better, but it would force a rewrite of every entry for no gain in what is tested.

For the size I want a number that does not come from the builder. The map header describes it: an upright map has as many rows as the output has, with columns in proportion to the field over 180 degrees, while a quarter-turn map has as many columns as the output is wide, with rows in proportion to the field over 360 degrees. Calling stitch_map_size would be shorter, but the maps probably get their size from that very function, and comparing it with itself proves nothing. So field_cells works from angles: one cell covers 2 pi / out_w in either layout, an upright map spans the whole field, and a rotated one spans half of it from the lens axis.

Take a 960 wide output in an upright layout. With the present literal, the field is 200 degrees and field_cells gives 533.33 cells. A case at 190 degrees gives 506.67 cells, and the edge of the circle moves from 100 to 95 degrees off the axis. Today that second record cannot be expressed at all. Moreover, a builder that answered it with about 533 columns would not be caught by its size, because nothing compares C with the field. With the new check, the difference of more than 26 cells fails at once.

The quarter-turn layout has half as many cells along the field. At 190 degrees the expected count is 253.33 rows, and at 210 degrees it is exactly 280. The columns stay at 960 in both, because they run over the azimuth around the axis, which the field does not touch. That is why the check treats the two sides differently: the side that does not depend on the field must match exactly, and the side that does is compared with a small allowance.

The allowance is needed because the header says that the counts are made even, without saying in which direction. Dropping the fraction and then moving an odd count by one shifts it by less than two cells, so kSizeSlack is 2.0. For 506.67 that admits 506 as well as 508. It is still tight enough to tell the fields in the cases apart, since even 193.7 degrees asks for 516.53 columns, about ten more than 190 degrees does. I check evenness separately, so the allowance does not let an odd count through.

I make the size checks ASSERT rather than EXPECT. The plain side reads the profile by azimuth step, and the loops that follow depend on C and R being sensible. If the size is wrong, a worst distance computed from it means little, and an index derived from it could leave the profile. For the same reason I assert that m.profile has out_w entries, which is what the header promises, before any PlainLens borrows it.

For the fields themselves I choose 190 and 210 degrees around the existing 200, plus 193.7 for a size that does not come out whole. The header accepts 180 to 360 degrees. I stay away from 180, where the two maps only just meet, and from very wide fields, where the curve lookup would run far past its tables. Those limits deserve their own look, and mixing them in here would blur what a failure means. Since the cell step depends on the output width alone, a narrower upright map revisits rays of the 200 degree map with a different radius scale, so 1/64 pixel remains a fair bound.

The new cases keep to layouts and models that the suite already uses: model 1300 with twelve pairs upright and at 270, model 6 with eight pairs at 180 for the flipped lens in reversed order, and the 1088 wide portrait frame with its margin. The fractional case has no pairs, so only the plain projection is at work there. Apart from the portrait one, they all use the small 960 by 480 frame, which keeps the added work modest.

The rotation test for upright layouts is now needed in three places: in field_cells, in the size check and in the entry loop. I give it a name, is_upright, and let the loop use the value worked out before it. The condition is the same as before, 0 or 180, so the choice between plain.upright and plain.rotated does not change.

Finally, the failure text names the lens, row and column of the worst entry. With several fields in play, the field belongs there too, so the message ends with t.fov in degrees. The tolerance and the way the worst entry is found stay as they are, which means that the existing cases are held to everything they were held to before, with the size checks on top.

@@ -24,8 +24,13 @@
 // cell, upright or rotated turns the cell into a ray, applies the azimuth and seam corrections to
 // the second lens when it has pairs, and projects the ray to a frame position. The test reads each
 // map entry's sampled position (integer part plus weight over 255), keeps the worst distance per
-// lens, and requires it to be at most 1/64 pixel.
+// lens, and requires it to be at most 1/64 pixel. The plain rays are laid out on the map's own
+// size, so that size is first checked against the field of view of the case's record.
 constexpr double kTolerance = 1.0 / 64.0;
+
+// Cells a map may differ from the exact size of its field of view: dropping the fraction and
+// making the count even moves it by less than two.
+constexpr double kSizeSlack = 2.0;
 
 // Moves values within 1e-4 of zero out to 1e-4 with the same sign, and exact zero to +1e-4, so the
 // ray components built from them are never exactly zero.
@@ -165,18 +170,46 @@
     int32_t model;
     int pairs;
     int seam_mode;
+    // Field of view of each lens in degrees. It sets the map size and the ray angle that lands on
+    // the edge of the lens circle.
+    float fov = 200.0f;
 };
+
+// Upright layouts cover the field of view across their columns, rotated ones down their rows.
+bool is_upright(const ReferenceCase& t) {
+    return t.rotation == 0 || t.rotation == 180;
+}
+
+// Cells the case's field of view takes along that side, before the count is made even. A cell is
+// 2 * pi / out_w wide in both layouts; an upright map spans the whole field, and a rotated one
+// runs from the lens axis to half of it. For example 190 degrees at out_w = 960 takes 506.67
+// columns upright and 253.33 rows rotated.
+double field_cells(const ReferenceCase& t) {
+    const double half_field = t.fov * M_PI / 360.0;
+    const double step = 2.0 * M_PI / t.out_w;
+    return (is_upright(t) ? 2.0 * half_field : half_field) / step;
+}
 
 class MapsMatchPlainGeometry : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(MapsMatchPlainGeometry, EveryEntryWithinAFractionOfAPixel) {
     const ReferenceCase& t = GetParam();
-    DualLensRecord rec = make_record(200.0f, t.model, t.pairs);
+    DualLensRecord rec = make_record(t.fov, t.model, t.pairs);
     StitchMaps m;
     StitchGeometry g = stitch_geometry(t.in_w, t.in_h, t.out_w, t.out_w / 2, t.rotation, t.seam_mode);
     g.reference = true;
     ASSERT_EQ(stitch_maps_create(&rec, g, &m), STITCH_OK);
     const int C = m.size.columns, R = m.size.rows;
+    // The side along the field of view follows the record; the other one is the output's own
+    // height (upright) or width (rotated).
+    const bool upright = is_upright(t);
+    const int along = upright ? C : R;
+    const int across = upright ? R : C;
+    ASSERT_EQ(across, upright ? t.out_w / 2 : t.out_w);
+    ASSERT_NEAR(along, field_cells(t), kSizeSlack) << "field of view " << t.fov;
+    ASSERT_EQ(along % 2, 0) << "field of view " << t.fov;
+    // PlainLens reads one profile entry per azimuth step, of which there are out_w.
+    ASSERT_EQ(m.profile.size(), static_cast<size_t>(t.out_w));
     const size_t total = static_cast<size_t>(C) * R;
     // Layouts at 180 and 90 store their maps back to front, so cell at is compared with entry
     // total - 1 - at.
@@ -190,7 +223,7 @@
         for (int r = 0; r < R; ++r) {
             for (int c = 0; c < C; ++c) {
                 double column, row;
-                if (t.rotation == 0 || t.rotation == 180) {
+                if (upright) {
                     plain.upright(r, c, C, R, &column, &row);
                 } else {
                     plain.rotated(r, c, C, R, &column, &row);
@@ -206,7 +239,7 @@
             }
         }
         EXPECT_LE(worst, kTolerance) << "lens " << lens << " row " << worst_at / C << " column "
-                                     << worst_at % C;
+                                     << worst_at % C << " field of view " << t.fov;
     }
 }
 
@@ -226,7 +259,19 @@
         ReferenceCase{"flipped", 960, 480, 960, 180, 6, 8, 1},
         ReferenceCase{"flipped_quarter", 960, 480, 960, 90, 6, 8, 1},
         ReferenceCase{"no_pairs", 960, 480, 960, 0, 1300, 0, 1},
-        ReferenceCase{"one_pair", 960, 480, 960, 0, 1301, 1, 0}),
+        ReferenceCase{"one_pair", 960, 480, 960, 0, 1301, 1, 0},
+        // Fields of view on both sides of the usual 200 degrees, upright and
+        // rotated: the map size and the radius scale change together.
+        ReferenceCase{"narrow_field", 960, 480, 960, 0, 1300, 12, 1, 190.0f},
+        ReferenceCase{"narrow_field_quarter", 960, 480, 960, 270, 1300, 12, 1, 190.0f},
+        ReferenceCase{"wide_field", 960, 480, 960, 0, 1300, 12, 1, 210.0f},
+        ReferenceCase{"wide_field_quarter", 960, 480, 960, 270, 1300, 12, 1, 210.0f},
+        // A field that gives no whole number of cells, without seam pairs.
+        ReferenceCase{"fractional_field", 960, 480, 960, 0, 1300, 0, 1, 193.7f},
+        ReferenceCase{"fractional_field_quarter", 960, 480, 960, 270, 1300, 0, 1, 193.7f},
+        // The flipped lens in reversed order, and the padded portrait frame.
+        ReferenceCase{"flipped_narrow_field", 960, 480, 960, 180, 6, 8, 1, 190.0f},
+        ReferenceCase{"portrait_1088_narrow_field", 1088, 2160, 2160, 0, 1300, 6, 1, 190.0f}),
     [](const ::testing::TestParamInfo<ReferenceCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
